When a file's text is read or written in the wrong encoding, the log says nothing about it. A file declared as UTF-8 that is not valid UTF-8, an unknown encoding name, a malformed XML declaration, bad bytes behind a byte-order mark, and characters replaced on writing all pass silently, so garbled text is hard to trace to its cause. We want a log message for these cases that gives the position and code of the first offending byte or character where there is one, without quoting the text. Results must stay exactly as they are. Losses the caller is already told about should not be warnings.

The conversions here are deliberately forgiving. When bytes or characters do not fit the expected encoding, the code picks a fallback and carries on, which is right for a program that must open old files. The cost is that each fallback leaves no trace. Someone who later finds a wrong character in a document cannot tell whether the file was mislabelled, the declaration was unreadable, or the character was replaced on writing.

The clearest case is DecodeAsDeclared. If the declaration says UTF-8 and IsValidUTF8 returns false, the bytes go to DecodeWindows1252, and the only record is the source comment about a mislabelled file. An encoding name that matches neither group falls through to the same guess as a file with no declaration at all. For that file the guess may well be wrong, because the text can be in an encoding that is neither UTF-8 nor Windows-1252.

EncodingFromDeclaration has a similar gap. It returns an empty string both when a declaration simply has no encoding, which is legal, and when the declaration has no "?>", no equals sign after encoding, no opening quote or no closing quote. The first outcome is ordinary and should stay quiet. The other four mean that something was probably intended and could not be read, so they deserve a message that states the reason and the byte position.

For the output I choose a Qt logging category. The file already depends on QtCore, the category can be filtered by a rule without rebuilding, and Qt's message functions can be called from several threads at once. That matters because text may be decoded on worker threads. Returning a status to callers would be the alternative, but it would change declarations that other files rely on and would make every reader handle a condition that most of them can only log.

A bare "not valid UTF-8" is of little use in a file of several megabytes, so the position is needed. The validation loop already knows it: at each failure, i is the start of the offending sequence, and the function discards it by returning false. I turn the loop into FirstInvalidUTF8, which returns i on failure and -1 when all bytes are valid, and IsValidUTF8 becomes a comparison of that result with zero. The checks and their order do not change, so the same inputs are accepted and rejected.

Take a file that consists of the declaration <?xml version="1.0" encoding="UTF-8"?> followed by <a>Müller</a>, with the ü stored as the single byte 0xFC. The declaration takes 38 bytes, so 0xFC stands at offset 42 of 51 bytes. Today the byte falls into the branch that returns false, and the text is silently decoded as Windows-1252. With the new lines the decoded text is the same, and a warning says that the file is declared as UTF-8 but not valid, and names byte 0xFC at 42 of 51.

A byte-order mark needs separate treatment. In that branch DecodeFileText hands everything behind the mark to QString::fromUtf8, which substitutes a replacement for invalid sequences. Unlike the Windows-1252 fallback, this really loses bytes. I do not want to change that result here, but I do want a warning. It takes an extra validation pass over the bytes, so the pass runs only when warnings are enabled for the category. The mark is itself valid UTF-8, so the whole array can be checked, and the reported offset then counts from the start of the bytes passed in.

EncodeWindows1252 replaces each unsupported UTF-16 code unit with a question mark and reports this through AllFit if the caller passes it. The project and repository code pass a flag, so they already learn of the loss and can react. Warning there as well would be noise, so that case goes to the debug level. If AllFit is null, nobody is told at all, and the message is a warning.

I leave the encoding loop alone, because its own comment says that project files of tens of megabytes pass through it on each save. Counting the losses and finding the first one happens in a second scan, in DescribeLoss. The Qt macros evaluate their stream arguments only when the level is enabled, so text that fits never pays for that scan, and neither does a caller with AllFit while debug messages are off. For "Ωmega" without AllFit, the result is "?mega" before and after, and the new warning reports 1 of 5 code units, the first being 0x03A9 at 0.

EncodeFileText looks lossless, but a QString can contain half of a surrogate pair, and toUtf8 has to write a replacement for it. A search for the first unpaired half costs one pass over the text, again only when warnings are enabled. A high surrogate followed by a low one is skipped as a pair. A high surrogate at the end of the text, or a low one on its own, is reported with its code and index.

Levels and content need some care. An undeclared file that is not UTF-8 is simply an older file read by the documented rule, so the guess is logged at debug level, and the category is set up so that debug messages are off by default. The messages contain sizes, positions, single codes and, for an unknown encoding, at most 40 characters of the declared name. They do not quote the surrounding text, since that belongs to the user and logs are often passed on.

A file that is decoded in many pieces can produce one warning per piece, because these functions keep no state between calls. I accept that: each message describes a different set of bytes, and remembering earlier calls would need shared state across threads. The functions also receive no file name, so the message cannot contain one. A caller that wants the name next to the warning would have to log it itself.

Tests should first confirm that results do not move: the existing checks on IsValidUTF8, DecodeWindows1252 and FitsWindows1252 cover part of that. Beyond those, a test can install a Qt message handler and check the 0xFC example for its offset, a declaration such as <?xml encoding=utf-8?> for a missing quote at byte 15, and "Ωmega" with and without AllFit for the level. It is also worth asserting that a declaration without an encoding, and a valid UTF-8 file with a byte-order mark, produce no warning.

@@ -2,11 +2,23 @@
 
 #include "foundation/zWorkerThreads.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cstring>
 
 namespace {
+
+// Tells of text lost or misread in a conversion; the debug messages, off unless asked for, add the
+// guesses made for undeclared text and the losses that the caller is told of. The text itself
+// belongs to the user and is not quoted.
+Q_LOGGING_CATEGORY(lcCodePage, "foundation.codepage", QtInfoMsg)
+
+QString HexCode(unsigned int Code, int Digits)
+{
+    return QStringLiteral("0x") +
+           QString::number(Code, 16).toUpper().rightJustified(Digits, QLatin1Char('0'));
+}
 
 // 0x80..0x9F; the five unassigned bytes map to the control character of the same code, as the
 // system conversion does, so every byte survives a round trip.
@@ -25,30 +37,50 @@
     return -1;
 }
 
+// How much of Text is outside the code page, and where that begins.
+QString DescribeLoss(const QString& Text)
+{
+    qsizetype lost = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i)
+        if (ToWindows1252(Text[i].unicode()) < 0 && lost++ == 0)
+            first = i;
+    return QStringLiteral("%1 of %2 UTF-16 code units not in Windows-1252, first %3 at %4")
+        .arg(lost)
+        .arg(Text.size())
+        .arg(HexCode(Text[first].unicode(), 4))
+        .arg(first);
+}
+
 QString EncodingFromDeclaration(const QByteArray& Bytes)
 {
     // XML names the declaration in lower case; other writers use any case, so it is compared so.
     if (Bytes.size() < 5 || qstrnicmp(Bytes.constData(), "<?xml", 5) != 0)
         return {};
+    const auto notRead = [](const char* Why, qsizetype At) {
+        qCWarning(lcCodePage) << "encoding in the XML declaration not read:" << Why << "at byte"
+                              << At;
+        return QString();
+    };
     const qsizetype end = Bytes.indexOf("?>");
     if (end < 0)
-        return {};
+        return notRead("no ?> before the end", Bytes.size());
     const QByteArray decl = Bytes.left(end).toLower();
     qsizetype p = decl.indexOf("encoding");
     if (p < 0)
         return {};
-    p = decl.indexOf('=', p);
-    if (p < 0)
-        return {};
-    ++p;
+    const qsizetype equals = decl.indexOf('=', p);
+    if (equals < 0)
+        return notRead("no = after the name", p);
+    p = equals + 1;
     while (p < decl.size() && decl[p] == ' ')
         ++p;
     if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\''))
-        return {};
+        return notRead("no quote", p);
     const char quote = decl[p];
     const qsizetype close = decl.indexOf(quote, p + 1);
     if (close < 0)
-        return {};
+        return notRead("no closing quote for the one", p);
     return QString::fromLatin1(decl.mid(p + 1, close - p - 1)).trimmed().toLower();
 }
 
@@ -127,6 +159,13 @@
     }
     if (AllFit)
         *AllFit = fit;
+    if (!fit) {
+        // A caller that asks for AllFit learns of the loss from it.
+        if (AllFit)
+            qCDebug(lcCodePage).noquote() << DescribeLoss(Text);
+        else
+            qCWarning(lcCodePage).noquote() << DescribeLoss(Text);
+    }
     return result;
 }
 
@@ -138,7 +177,10 @@
     return true;
 }
 
-bool IsValidUTF8(const QByteArray& Bytes)
+namespace {
+
+// Where the first sequence that is not UTF-8 starts, or -1 when all of Bytes is valid.
+qsizetype FirstInvalidUTF8(const QByteArray& Bytes)
 {
     const char* bytes = Bytes.constData();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
@@ -162,38 +204,65 @@
             follow = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + follow >= n)
-            return false;
+            return i;
         for (int k = 1; k <= follow; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
         if ((follow == 2 && cp < 0x800) || (follow == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += follow + 1;
     }
-    return true;
-}
-
-namespace {
+    return -1;
+}
+
+} // namespace
+
+bool IsValidUTF8(const QByteArray& Bytes)
+{
+    return FirstInvalidUTF8(Bytes) < 0;
+}
+
+namespace {
+
+// At is a place in Bytes, as FirstInvalidUTF8 finds it.
+QString DescribeByte(const QByteArray& Bytes, qsizetype At)
+{
+    return QStringLiteral("byte %1 at %2 of %3")
+        .arg(HexCode(static_cast<unsigned char>(Bytes[At]), 2))
+        .arg(At)
+        .arg(Bytes.size());
+}
 
 QString DecodeAsDeclared(const QByteArray& Bytes, const QString& Declared)
 {
     if (Declared == QLatin1String("utf-8") || Declared == QLatin1String("utf8")) {
-        if (IsValidUTF8(Bytes))
+        const qsizetype invalid = FirstInvalidUTF8(Bytes);
+        if (invalid < 0)
             return QString::fromUtf8(Bytes);
+        qCWarning(lcCodePage).noquote()
+            << "declared as UTF-8 but not valid, read as Windows-1252:"
+            << DescribeByte(Bytes, invalid);
         return DecodeWindows1252(Bytes); // mislabelled file: keep every byte
     }
     if (Declared == QLatin1String("windows-1252") || Declared == QLatin1String("cp1252") ||
         Declared == QLatin1String("iso-8859-1") || Declared == QLatin1String("latin1") ||
         Declared == QLatin1String("us-ascii"))
         return DecodeWindows1252(Bytes);
-    if (IsValidUTF8(Bytes))
+    const qsizetype invalid = FirstInvalidUTF8(Bytes);
+    if (!Declared.isEmpty())
+        qCWarning(lcCodePage) << "unknown declared encoding" << Declared.left(40)
+                              << (invalid < 0 ? "read as UTF-8" : "read as Windows-1252");
+    else if (invalid >= 0)
+        qCDebug(lcCodePage).noquote() << "no encoding declared, read as Windows-1252:"
+                                      << DescribeByte(Bytes, invalid);
+    if (invalid < 0)
         return QString::fromUtf8(Bytes);
     return DecodeWindows1252(Bytes);
 }
@@ -202,8 +271,17 @@
 
 QString DecodeFileText(const QByteArray& Bytes)
 {
-    if (Bytes.startsWith("\xEF\xBB\xBF"))
+    if (Bytes.startsWith("\xEF\xBB\xBF")) {
+        // The mark settles the encoding: what is not UTF-8 behind it is replaced, not kept.
+        if (lcCodePage().isWarningEnabled()) {
+            const qsizetype invalid = FirstInvalidUTF8(Bytes);
+            if (invalid >= 0)
+                qCWarning(lcCodePage).noquote()
+                    << "not valid UTF-8 behind a byte-order mark, replaced from"
+                    << DescribeByte(Bytes, invalid);
+        }
         return QString::fromUtf8(Bytes.constData() + 3, Bytes.size() - 3);
+    }
     return DecodeAsDeclared(Bytes, EncodingFromDeclaration(Bytes));
 }
 
@@ -216,7 +294,32 @@
     return DecodeAsDeclared(Bytes, EncodingFromDeclaration(Declaration));
 }
 
+namespace {
+
+// Where the first surrogate without its other half stands, or -1 when there is none.
+qsizetype FirstUnpairedSurrogate(const QString& Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!Text[i].isSurrogate())
+            continue;
+        if (!Text[i].isHighSurrogate() || i + 1 >= Text.size() || !Text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QByteArray EncodeFileText(const QString& Text)
 {
+    // UTF-8 has no form for half of a surrogate pair: a replacement is written for it.
+    if (lcCodePage().isWarningEnabled()) {
+        const qsizetype unpaired = FirstUnpairedSurrogate(Text);
+        if (unpaired >= 0)
+            qCWarning(lcCodePage).noquote()
+                << "unpaired surrogate replaced in UTF-8, first"
+                << HexCode(Text[unpaired].unicode(), 4) << "at" << unpaired << "of" << Text.size();
+    }
     return Text.toUtf8();
 }
